Copy assignment of an `Object` destroys the target's name and components before the copies of the source's components exist. If a component's `Clone` or an allocation throws, the target is left stripped or half filled. A rename has the same weakness: if storing the new text fails, the old name is lost, and if a listener throws, the object keeps the new name although the caller got an exception.

When copying or announcing throws, the target should keep its name, components and listeners, and a renamed object should keep its old name. Successful copies and renames should give the same results as today.

The fault in the copy assignment is the order of its last two steps. After the cheap path for two plain names, `operator=` calls `ClearComponents()` and then `CloneComponentsOf(other)`. The first call destroys everything the target has, and the second call contains all the work that can fail: copying the name's text, calling `Clone` on each component and growing the list. By the time anything can throw, there is nothing left to go back to.

An example shows the damage. Take a target named "Card" with one tag component, and a source named "Ace" with two further components, the second of which throws from `Clone`. Today the target loses "Card" and its tag, attaches "Ace", stores the first clone and then lets the exception out. The caller catches it and holds an object that is neither the old one nor a copy: it is named "Ace" and has one of the two components.

If the copy of the name itself fails, the target ends up with no components at all. That is worse for a `NamedObject`, which is meant to have a name at all times. `GetComponent` throws `Engine::error` for a missing component, so the next use of the name probably fails far from the real cause.

`Name::SetName` has the same ordering fault on a smaller scale. It moves `name` into `old` and then assigns `newName`. The assignment may allocate, and if that throws, the old text sits in a local variable that is about to be destroyed. The object is left with a moved-from name that nobody chose.

The second weakness in `SetName` is a listener that throws. The new text is already stored when `emit` runs, so the exception reaches the caller while the object keeps the new name. Renaming "Ace" to "King" with such a listener today gives an exception and an object named "King". The caller has every reason to believe that the rename did not happen.

For copying, I want to do everything fallible first and touch the target last. A file-local holder, `PreparedComponents`, collects the copied text of an inline name, the first heap clone and the list of further clones. If anything throws while it is being filled, its destructor frees what it has collected and the target has not changed. Once it is full, `CloneComponentsOf` clears the old components and installs the prepared ones, using only moves and pointer assignments.

The alternative is to set the old components aside, build the copy in place as today, and put the old ones back in a handler. That needs a temporary home for an inline `Name` with its listeners and a second path that restores them. It would also destroy the old components after the new ones are installed, whereas today they go first. Preparing first keeps that order and leaves the listeners alone until success is certain.

The holder has to be a template because `ComponentSlot` is a private type of `Object`, and the header stays as it is. `CloneComponentsOf` is a member, so it may name the type as the template argument. Putting the whole sequence in `CloneComponentsOf` also means that `operator=` no longer clears anything itself. For a copy construction, the clearing step simply finds nothing to remove.

Some details of the present cloning have to survive. A `Clone` that returns null is skipped without an error, and the next component then becomes the first one. `AddCloneOf` keeps this by testing for an inline name or a first type before it chooses a place. An inline name is still copied as text only, because a cloned name has no listeners, and it is still attached inside the target through `AttachName`.

There is one visible difference for authors of components. During an assignment, `Clone` now receives an owner that still has its old components, and during a copy construction it receives an owner that has none yet. Before, it could find the clones made earlier in the same copy. `Name` and `TagComponentShared` only pass the owner on, so they are not affected. Any other component whose `Clone` looks up its siblings still has to be checked.

`StoreComponent` has a small flaw of the same sort. It creates the list and then appends to it, so a failed first append leaves an empty list behind. The cheap path in `operator=` tests whether the list pointer is set, so such an object would no longer qualify for it. A helper, `AppendSlot`, puts the entry into a new list before handing the list over. The holder needs the same operation, so both can share it.

In `SetName`, `std::exchange` with a complete copy of `newName` removes the loss of the old text. The copy is made before `name` is touched, and the remaining steps are string moves. For a throwing listener I catch the exception, swap the old text back and rethrow. A swap cannot fail, whereas an assignment in the handler could throw again. In the example, the caller still gets the listener's exception, but the object is named "Ace" again.

Restoring the name raises the question of listeners that were called before the one that threw, because they have heard about "King". That situation already exists in the protocol: a listener may refuse a rename by writing the old name back, and earlier listeners have heard the new name then too. I treat a throw as such a refusal, with the exception passed on. Announcing the way back would call the failing listener again, so I leave that out.

Tests should use a component whose `Clone` throws on request. After a failed assignment, the target must still have its old name, the same component pointers and a working rename listener, and no clone may have leaked. A second group should cover a throwing rename listener, where the exception arrives and the old name is back, next to the ordinary refusal and the successful rename. A copy that skips a null clone and keeps the order of the rest deserves a check too.

@@ -7,6 +7,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
+#include <optional>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -43,6 +48,76 @@
             return std::wstring(first, end);
         }
 
+        // Adds a component at the end of a list that exists only once it has an entry. A list made
+        // here is handed over with its entry already in it, so a failure leaves no empty list.
+        template <typename Slot>
+        void AppendSlot(std::unique_ptr<std::vector<Slot>>& list, const std::type_info& type,
+                        std::unique_ptr<IComponent> component)
+        {
+            if (list)
+            {
+                list->push_back({&type, std::move(component)});
+                return;
+            }
+            auto made = std::make_unique<std::vector<Slot>>();
+            made->push_back({&type, std::move(component)});
+            list = std::move(made);
+        }
+
+        // The copies of another object's components, made in full before the object they are for
+        // lets go of its own. Every step of a copy that can fail, a Clone as much as an allocation,
+        // happens while this is filled; when one does, the copies made so far are freed with it and
+        // the object has not been touched.
+        //
+        // Slot is the entry type of an object's list of further components.
+        template <typename Slot>
+        class PreparedComponents
+        {
+        public:
+            explicit PreparedComponents(Object* newOwner) : newOwner(newOwner) {}
+
+            PreparedComponents(const PreparedComponents&) = delete;
+            PreparedComponents& operator=(const PreparedComponents&) = delete;
+
+            // For a name the source keeps in itself. Its text is enough, as a copied name has no
+            // listeners. It is the source's first component and so comes before any clone.
+            void CopyInlineName(const std::wstring& text) { inlineName = text; }
+
+            // Clones come in the order of the source's components. One whose Clone makes nothing is
+            // left out, and the next takes its place.
+            void AddCloneOf(const std::type_info& type, const IComponent& source)
+            {
+                std::unique_ptr<IComponent> clone(source.Clone(newOwner));
+                if (!clone)
+                    return;
+                if (!inlineName && !firstType)
+                {
+                    firstType = &type;
+                    first = std::move(clone);
+                    return;
+                }
+                AppendSlot(more, type, std::move(clone));
+            }
+
+            // Handing the copies over only moves texts and pointers; none of it can fail.
+            bool HasInlineName() const { return inlineName.has_value(); }
+            std::wstring&& TakeInlineName() { return std::move(*inlineName); }
+
+            // The type of the first component when that is a clone on the heap, else null.
+            const std::type_info* GetFirstType() const { return firstType; }
+            IComponent* ReleaseFirst() { return first.release(); }
+
+            // Null when there is no component besides the first.
+            std::unique_ptr<std::vector<Slot>> TakeMore() { return std::move(more); }
+
+        private:
+            Object* newOwner;
+            std::optional<std::wstring> inlineName;
+            const std::type_info* firstType = nullptr;
+            std::unique_ptr<IComponent> first;
+            std::unique_ptr<std::vector<Slot>> more;
+        };
+
         // Renames are frequent; their line is switched on through the console switch of this
         // category, although the line itself carries none.
         const std::wstring kRenameCategory = L"NAME";
@@ -144,7 +219,8 @@
             InlineName()->name = other.InlineName()->name;
             return *this;
         }
-        ClearComponents();
+        // This object's own components go only once the copies are complete: an assignment that
+        // throws leaves it with the name, the components and the listeners it had.
         CloneComponentsOf(other);
         return *this;
     }
@@ -208,9 +284,7 @@
             firstOnHeap = component.release();
             return;
         }
-        if (!more)
-            more = std::make_unique<std::vector<ComponentSlot>>();
-        more->push_back({&type, std::move(component)});
+        AppendSlot(more, type, std::move(component));
     }
 
     Name* Object::AttachName(const std::wstring& name)
@@ -242,16 +316,34 @@
 
     void Object::CloneComponentsOf(const Object& other)
     {
-        // A name kept in the object is cloned into the copy's own storage; the clone is what
-        // Name::Clone makes, a name without listeners.
+        // Replaces whatever this object carries, in two steps. The first makes all the copies and
+        // may throw; this object still has its own components then. A Clone must therefore not
+        // expect to find the other copies on its new owner.
+        PreparedComponents<ComponentSlot> copies(this);
         if (other.firstInline)
-            AttachName(other.InlineName()->name);
+            copies.CopyInlineName(other.InlineName()->name);
         else if (other.firstType)
-            StoreComponent(*other.firstType, std::unique_ptr<IComponent>(other.firstOnHeap->Clone(this)));
-        if (!other.more)
-            return;
-        for (const ComponentSlot& slot : *other.more)
-            StoreComponent(*slot.type, std::unique_ptr<IComponent>(slot.component->Clone(this)));
+            copies.AddCloneOf(*other.firstType, *other.firstOnHeap);
+        if (other.more)
+        {
+            for (const ComponentSlot& slot : *other.more)
+                copies.AddCloneOf(*slot.type, *slot.component);
+        }
+
+        // The second step can not fail: the old components go and the copies are moved in.
+        ClearComponents();
+        if (copies.HasInlineName())
+        {
+            // A name kept in the other object is kept in this one's own storage as well; it is
+            // what Name::Clone makes, a name without listeners.
+            AttachName(copies.TakeInlineName());
+        }
+        else if (copies.GetFirstType())
+        {
+            firstType = copies.GetFirstType();
+            firstOnHeap = copies.ReleaseFirst();
+        }
+        more = copies.TakeMore();
     }
 
     Object* Object::Clone() const
@@ -319,9 +411,22 @@
             LogRename(name, name);
             return true;
         }
-        const std::wstring old = std::move(name);
-        name = newName;
-        name_changed.emit(*owner, old, name);
+        // The new text is copied in full before the old one leaves its place, so a copy that fails
+        // leaves the name as it is.
+        std::wstring old = std::exchange(name, std::wstring(newName));
+        try
+        {
+            name_changed.emit(*owner, old, name);
+        }
+        catch (...)
+        {
+            // A listener that throws refuses the change, as one does that writes the old name back:
+            // the caller learns that the rename failed and must not find it done. Listeners called
+            // before it are not told, which is no different from an ordinary refusal. A swap, as
+            // an assignment could fail here once more.
+            name.swap(old);
+            throw;
+        }
         LogRename(old, name);
         return name == newName;
     }
